In the chart test, the expected pixel count and the across and down repeat steps of the shades 176 to 178 sit in three parallel arrays indexed by `code - 176`, and the tiling check is spelled out pixel by pixel. Keep each shade's expectations together and state the tiling check directly. A seam should then fail once per direction and show the whole glyph. The check must stay as strict.

The shade section of this test holds its expectations in `expected`, `across` and `down`, three arrays that only make sense when read side by side. To learn what is expected of glyph 177, I have to take index 1 from each: 48 lit pixels, a step of 2 across and a step of 2 down. The subtraction `code - 176` appears three times to make that work. The tiling property is then checked inside a double loop with wrap-around arithmetic in both assertions, so the simple statement that the pattern repeats is buried in index expressions.

The failure output suffers as well. Each shade goes through 96 pixels with two comparisons each, and a failing comparison reports two bools and the glyph code, but not the position. Suppose one row of glyph 176 were 0x80 instead of a pattern that repeats every 4 columns. The present loop compares column 0 with column 4 and later column 4 with column 0, so that row gives two failures, both labelled only 176. Neither says which row is wrong.

I want the property stated as it is meant: a shade moved by its repeat step, with pixels that leave the cell coming back at the opposite edge, is the same glyph. A small helper, `shifted`, does the move, and because `Glyph` is a `std::array`, `EXPECT_EQ` can compare two of them directly and print all 12 rows of both. With the same bad row, 0x80 moved by 4 becomes 0x08, the glyphs differ, and there is a single failure for that direction with the rows on display. A sound row such as 0x88 moves onto itself and passes under both forms. The expectations become one table row per shade: 176 with 32, 4 and 6, 177 with 48, 2 and 2, and 178 with 72, 4 and 2.

This is no weaker than the loop. The helper sends the pixel at x to `(x + dx) % 8` and the pixel at y to `(y + dy) % 12`, which is a one-to-one mapping of the cell. The moved glyph therefore equals the original exactly when every pixel equals the one a step further on, and that is what the loop asserts. The output glyph has to start zeroed, since the helper only sets bits. The steps are positive, so the remainder never goes negative.

I considered keeping the loops and just adding x and y to the messages. That would help locate a fault, but it would leave the parallel arrays and the repeated subtraction in place. I also keep the helper in the test rather than in the `chart` namespace, because the chart code has no apparent need to move glyphs. The pixel counts still need their own assertion, since a blank or a full cell would pass any tiling check.

@@ -25,6 +25,18 @@
     for (int x = 0; x < 8; ++x) n += pixel(g, x, y);
   }
   return n;
+}
+
+// The glyph moved right by dx and down by dy; pixels that leave the cell come
+// back in at the opposite edge.
+Glyph shifted(const Glyph& g, int dx, int dy) {
+  Glyph out{};
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (pixel(g, x, y)) out[(y + dy) % 12] |= static_cast<uint8_t>(0x80 >> ((x + dx) % 8));
+    }
+  }
+  return out;
 }
 
 // What touches one edge of a cell: '-' nothing, 's' a single line at the
@@ -74,19 +86,17 @@
       EXPECT_EQ(pixel(right, x, y), x >= 4);
     }
   }
-  const int expected[3] = {32, 48, 72};
   // Each pattern repeats within steps that divide the cell, so cells side by
   // side and stacked continue it without a seam.
-  const int across[3] = {4, 2, 4}, down[3] = {6, 2, 2};
-  for (int code = 176; code <= 178; ++code) {
-    const Glyph g = rule(code);
-    EXPECT_EQ(count(g), expected[code - 176]) << code;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(pixel(g, x, y), pixel(g, (x + across[code - 176]) % 8, y)) << code;
-        EXPECT_EQ(pixel(g, x, y), pixel(g, x, (y + down[code - 176]) % 12)) << code;
-      }
-    }
+  struct Shade {
+    int code, lit, across, down;
+  };
+  const Shade shades[] = {{176, 32, 4, 6}, {177, 48, 2, 2}, {178, 72, 4, 2}};
+  for (const Shade& shade : shades) {
+    const Glyph g = rule(shade.code);
+    EXPECT_EQ(count(g), shade.lit) << shade.code;
+    EXPECT_EQ(shifted(g, shade.across, 0), g) << shade.code;
+    EXPECT_EQ(shifted(g, 0, shade.down), g) << shade.code;
   }
   // The light shade's pixels come in dots, not alone: a lone pixel fades to
   // a dim wash when the picture is scaled.
